Keep the program's window alive when the progress box goes away before the work does. The box can close early because the user confirms a cancel, or presses 取消 once the changes have begun. `RunBehindProgress` then waits for the worker without handling any events, so the window stops repainting and looks hung. Clicks and keys made meanwhile can land on the page as soon as the run returns. The window should keep repainting until the work returns. The user's mouse, touch, keyboard and close input from that time should be dropped, as it is while the modal box is up.

`RunBehindProgress` runs on the window's thread and loops on `run.WaitForWorker()`, which waits up to `kServeEvery`, 10 milliseconds, per turn. Inside the loop, the work that concerns the box sits under `if (boxUp && box.isVisible())`. I know from the box's own description that `WaitWhilePaused` is where it lets events be processed. As soon as the box is no longer visible, that branch is skipped and the loop only waits and checks the decision.

The box can disappear while the worker is still busy in two ordinary ways. The user may confirm a cancel, after which the worker still has to notice it and return. Or the changes may have begun: the loop then calls `box.SetFinished(1)`, and from there a 取消 closes the box without asking, while the work goes on to the end. The second case is the worse one, because replacing a large file or reloading a table can take a while and cannot be stopped.

Take a run whose changes need another five seconds when the user presses 取消. Under the present lines `box.isVisible()` is false from then on, so the loop makes roughly five hundred turns of up to 10 milliseconds without handling a single event. The window does not repaint, and the system may well mark it as not responding. A user who sees that could kill the program in the middle of the changes, which is the worst moment for it.

Input is the other half of the problem. While the box is up it is application-modal, so the rest of the program takes no clicks or keys. Once it is gone nothing blocks them, and nothing handles them either. They wait in the system's queue and are probably delivered to the owner page as soon as it returns to its event loop. An impatient click on an import button could then start a second run.

The smallest remedy would be to call `processEvents` with `ExcludeUserInputEvents` whenever the box is gone. That cures the painting, but Qt only postpones the excluded input, so the stray clicks would still arrive afterwards. Calling plain `processEvents` with nothing in between is worse, because the page could then start something new from inside the loop. I also don't want to keep the box open against the user's 取消, since closing at that point is documented behaviour.

So I want a small object that takes over the box's role once the box is gone. `InputHold` installs itself as an event filter on the application, and its `Serve` handles whatever events are waiting. Painting, timers and posted events go through as they do with the box up, while the user's input is swallowed. It is a `QObject` without signals or slots, so it needs no `Q_OBJECT` macro and can stay local to this source file.

The filter has to tell the user's input from events the program sends itself. Mouse, wheel, touch, tablet, key, context menu and close events are dropped only when `spontaneous()` is true, meaning that they came from the window system. A close that some code requests on a widget of its own therefore still works. `QEvent::Shortcut` is the exception: Qt sends it itself in response to a key press, so it does not count as spontaneous and must be dropped regardless.

A close event needs one more step. A `QCloseEvent` starts out accepted, so swallowing it without a word would let the window close anyway. The filter calls `event->ignore()` on it before returning true, and the window stays open until the work is over.

Handling events also means that a timer elsewhere could open a modal dialog during this time. If its input were dropped as well, nobody could answer it and the loop would never get control back. The object therefore remembers `QApplication::activeModalWidget()` when it is created and drops input only while that is still the active modal widget. Comparing with the remembered widget, rather than with null, also covers an owner page that is itself inside a modal dialog.

As an example, suppose the main window is not inside a dialog, so the remembered widget is null. A mouse press from the user reaches the filter with `spontaneous()` true and the active modal widget still null, so `eventFilter` returns true and the page never sees it. A paint event falls into the default case, so it is passed on and the window redraws. If a timer then puts up a message box, the active modal widget differs from null and a press on its button goes through.

The position in the loop matters. I serve the window at the end of a turn, after `run.Decide()` and the `SetFinished(1)` that may follow it. A confirmed cancel or a permission to go on thus reaches the worker before any other event handler runs, so a slow handler cannot hold back a decision that has already been taken. Testing visibility again at that point, instead of using an else branch, also means that a box which closed during this turn is replaced in the same turn. The test includes `!boxUp`, so a run whose box never came up is served too.

When the worker has ended, up to one wait's worth of input may still be queued. After `worker.join()` I therefore serve once more with the filter in place and then remove it. Without that round, a click in the last 10 milliseconds could still reach the page. If the box was visible to the end, the object was never created, and the existing close of the box proceeds as it does today.

What `RunBehindProgress` returns and which exceptions come out do not depend on any of this, because the object touches neither the cancel event nor the decision. Timers and posted events do now run while the worker finishes without a box, which callers could notice, but that already happens while the box is up. The comment on `kServeEvery` speaks only of the box, so it has to cover the window as well.

A test should let the changes begin, close the box, and hold the worker inside its work for a moment. A zero-interval timer started on the window's thread should fire before `RunBehindProgress` returns, which cannot happen today once the box is gone. A simulated mouse click on a button of the owner during that time should not trigger it, while the same click after the return should. A close sent by the window system in that time should leave the owner visible, and the run should still return true.

@@ -2,18 +2,23 @@
 
 #include "framework/CProgressDlg.h"
 #include "platform/ManualResetEvent.h"
+
+#include <QApplication>
+#include <QEvent>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace qf {
 namespace {
 
-// The longest the box goes without handling its events.
+// The longest the box, or the window once the box has gone, waits for its
+// events to be handled.
 constexpr auto kServeEvery = std::chrono::milliseconds(10);
 
 std::mutex g_pauseHookMutex;
@@ -29,6 +34,67 @@
     if (hook)
         hook();
 }
+
+// Stands in for the box when it has gone before the work has returned: lets
+// the window handle its events, and drops the user's input, which the modal
+// box kept from the rest of the program while it was up.
+class InputHold final : public QObject {
+public:
+    InputHold() : m_modal(QApplication::activeModalWidget())
+    {
+        qApp->installEventFilter(this);
+    }
+
+    ~InputHold() override { qApp->removeEventFilter(this); }
+
+    // Handles what is waiting: painting, timers, posted events.
+    void Serve() { QCoreApplication::processEvents(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A dialog that opened meanwhile (from a timer, say) keeps its input:
+        // it has to be answered before the loop can go on.
+        if (!IsUserInput(*event) || QApplication::activeModalWidget() != m_modal)
+            return QObject::eventFilter(watched, event);
+        // A close event starts out accepted: dropped as it is, it would still
+        // close the window.
+        if (event->type() == QEvent::Close)
+            event->ignore();
+        return true;
+    }
+
+private:
+    // What the program sends to its own widgets is not the user's input.
+    static bool IsUserInput(const QEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::Shortcut:
+            // Sent by Qt itself for a key of the user, so not spontaneous.
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TabletPress:
+        case QEvent::TabletMove:
+        case QEvent::TabletRelease:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::ContextMenu:
+        case QEvent::Close:
+            return event.spontaneous();
+        default:
+            return false;
+        }
+    }
+
+    // The modal widget the owner itself may stand in; only compared.
+    const QWidget* const m_modal;
+};
 
 class WorkerRun final : public WorkerProgress {
 public:
@@ -122,6 +188,8 @@
         run.End();
     });
 
+    // Only there once the box has gone while the work still runs.
+    std::optional<InputHold> hold;
     int percent = -1;
     while (!run.WaitForWorker()) {
         if (boxUp && box.isVisible()) {
@@ -139,8 +207,20 @@
         // The changes have begun: a 取消 now closes the box without asking.
         if (wasOpen && run.ChangesBegan())
             box.SetFinished(1);
+        // Without the box nothing else handles the window's events. The worker
+        // has its decision by now, so no handler run here can delay it.
+        if (!boxUp || !box.isVisible()) {
+            if (!hold)
+                hold.emplace();
+            hold->Serve();
+        }
     }
     worker.join();
+    if (hold) {
+        // Input that came in since the last turn is dropped as well.
+        hold->Serve();
+        hold.reset();
+    }
     if (box.isVisible()) {
         box.SetFinished(1);
         box.close();
